Message texts can only use their arguments in the order the program passes them. A translation that needs a different word order has no way to say so: "%2$s: %1$d" comes out exactly as it is written, with neither value filled in. Support printf's numbered arguments, so that a text can pick an argument by its number, use one twice, and number a '*' width or precision too. A number past the last argument should print nothing, as a missing argument already does. Formats without such numbers must keep giving what they give today.

FormatArgs hands out its arguments through one index, `next`. It starts at zero, goes up by one for each converted directive, and goes up by one for each '*' width or precision that finds an argument. A format therefore has no way to name an argument. The only order available is the one in which the calling code happens to pass the values.

That is a poor fit for texts that get translated. The formatter exists for message-table texts, and a sentence with two values often wants them the other way round in another language. Today the translator has to bend the sentence, or the calling code has to change its argument order for every language at once. Printf has an established answer in the POSIX "%n$" form, and translators and their tools are likely to know it.

Under the present lines, "%2$s: %1$d" with the arguments 7 and "A" fails quietly. No flag matches, so the number lambda reads 2 as the width, and '$' is then taken as the conversion letter. It is not in the list of known conversions, so "%2$" is copied to the output, and "s: " follows as plain text. The same happens to "%1$d", so the user sees "%2$s: %1$d". With the new lines the same call gives "A: 7".

The argument number has to be recognised before the flags, because in "%2$05d" it comes first and the zero after it is a flag. The difficulty is that digits in that position may also be a zero flag and a width, as in "%05d". ReadPosition therefore works on a copy of the index and moves `i` only when it has found digits, a value of at least 1, and a '$' right behind them. In any other case it returns 0 and leaves `i` alone, so the flag loop and the width see the same characters as before.

I move the argument index into a small class, ArgCursor, because three places need the same choice: the width, the precision and the value itself. `Take` with position 0 returns the next argument and steps on. With a position from 1 up it returns that argument and leaves the order untouched. The alternative is to keep the bare `next` and test for a number at each of the three places, which would repeat the bounds check and the decision about stepping on.

Another approach would be to rewrite a numbered format into a plain one with a reordered argument list before the main loop. That needs a second parser for the same syntax, and the two would have to agree on where each directive ends. Reading the number inside the existing pass avoids that, and it makes repeated use of one argument free, since nothing is moved out of the vector.

POSIX leaves a mixture of numbered and unnumbered directives undefined, but this function should have a definite result for any text. I let numbered directives stand outside the order, so "%2$s %s" writes the second argument and then the first. Rejecting mixed formats would need a decision about what to print instead, and FormatArgs has no error channel beyond copying text back.

The '*' case needs the number too, otherwise a text with numbered values could not use a variable width without falling back on the order. The body of the `number` lambda becomes ReadNumber, which calls ReadPosition after the '*'. With the arguments 6 and 42, "%2$*1$d" now gives "    42", which is 42 padded to six characters. Today that format also comes out as written, because the directive already ends at the first '$'.

The rules for a '*' argument stay the same. A signed value is clamped to kMaxWidth on either side, an unsigned one is limited to kMaxWidth, and a double or a text leaves the target unchanged while still being used up. If the argument is missing, `Take` returns a null pointer, and std::get_if accepts a null pointer and returns null itself, so the target keeps its value without a separate check.

Written digits are read by ReadDigits for both purposes, with the limit as a parameter. Widths and precisions still saturate at kMaxWidth. Argument numbers get their own, much larger limit, kMaxPosition, because saturating at 10000 could in principle pick a real argument in a very long list. The limit of 100000000 still leaves room for one more `n * 10 + digit` step in a 32-bit int, so a long run of digits cannot overflow.

Some odd inputs keep their present output. "%0$s" has no valid number, so it falls through to the zero flag and '$' is an unknown conversion, which is copied. "%2$k" is copied whole, and "%2$" at the end of the text is copied by the branch for an unfinished directive. "%3$s" with two arguments prints nothing and no padding, which matches the rule for "%5d" without an argument.

One visible difference is intended and worth knowing. A text that holds a percent sign, digits and a dollar sign by accident, followed by a valid conversion, now counts as a directive, where it used to appear literally. Such a text should have written "%%" already. Likewise "%*1$d" used to copy "%*1" and now takes its width from argument 1.

PrintfFixed and PrintfSci build their text from "%*.*f" and "%*.*E", which hold no digits and no '$', so both stars and the value still take the three arguments in order. The many places that show frequencies and levels through them are not affected. The fuzz target calls FormatArgs with a format, arguments and a style; if it bounds the output length, that bound has to allow for one long text argument being used by several directives, which still needs checking.

Tests should pin the swap ("%2$s: %1$d" gives "A: 7"), a repeated argument, "%1$05d" of -42 giving "-0042", and a numbered width and precision. They should also cover the mixed form, a number past the end, and the inputs that stay literal: "%0$s", "%2$k" and a trailing "%2$". A plain "%05d" next to these guards the step back when no '$' follows the digits.

@@ -1,8 +1,10 @@
 /*
- * Interprets a printf-style format in one pass. Each directive's flags, width, precision and
- * length letters are parsed into a Spec. The next argument is then rendered by IntText or
- * FloatText; Signed adds a sign and Pad applies the width. A single cursor hands out the arguments
- * left to right, and a '*' width or precision takes one too. An unknown conversion is copied as
+ * Interprets a printf-style format in one pass. Each directive's argument number, flags, width,
+ * precision and length letters are parsed into a Spec. Its argument is then rendered by IntText or
+ * FloatText; Signed adds a sign and Pad applies the width. An ArgCursor hands out the arguments
+ * left to right, and a '*' width or precision takes one too. "%2$s" and "*2$" pick their argument
+ * by number instead, so that a translated text can put the values in its own order. An unknown
+ * conversion, numbered or not, is copied as
  * written without using up an argument. PrintfFixed and PrintfSci send one value through
  * FormatStyled with the negative-zero style on.
  */
@@ -17,16 +19,46 @@
 
 // Widths and precisions beyond this are taken as this.
 constexpr int kMaxWidth = 10000;
+// Argument numbers beyond this are taken as this. No argument list is that long, so they count as
+// missing, and one more digit still fits an int while reading.
+constexpr int kMaxPosition = 100000000;
 // This is 2^64, the first double that uint64_t cannot hold; integer conversions of doubles at or
 // above it take the whole-part path.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 struct Spec {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  // The n of a numbered directive "%n$", counted from 1. With 0 the directive takes the next
+  // argument in order.
+  int position = 0;
   int width = 0;
   // A precision of -1 means none was written, and every check below tests for >= 0.
   int precision = -1;
   char conv = 0;
+};
+
+// Hands out the arguments of one format. Numbered and ordered use can be mixed: a number does not
+// disturb the order, so "%2$s %s" writes the second argument and then the first.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // Position 0 takes the next argument and steps on; a position from 1 up picks that argument,
+  // as often as it is asked for. Returns nullptr if there is no such argument.
+  const FormatArg* Take(int position) {
+    if (position > 0) return At(static_cast<size_t>(position) - 1);
+    const FormatArg* arg = At(next_);
+    if (arg) ++next_;
+    return arg;
+  }
+
+ private:
+  const FormatArg* At(size_t index) const {
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;
 };
 
 // With the zero flag, zeros go after a sign and after a 0x prefix: "-42" padded to 6 gives
@@ -99,11 +131,54 @@
   return s;
 }
 
+// Reads the decimal digits at `i` and moves past them. The value saturates at `limit`, so a width
+// written as "%99999d" pads to 10000 characters. Without any digit the result is -1.
+int ReadDigits(std::string_view fmt, size_t& i, int limit) {
+  int n = -1;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+    n = std::min(std::max(n, 0) * 10 + (fmt[i] - '0'), limit);
+  return n;
+}
+
+// Reads an argument number "n$" at `i` and moves past the '$'. If there is none, the result is 0
+// and `i` stays, because the digits may be a zero flag and a width. Numbers count from 1, so "0$"
+// is no argument number.
+int ReadPosition(std::string_view fmt, size_t& i) {
+  size_t at = i;
+  const int n = ReadDigits(fmt, at, kMaxPosition);
+  if (n <= 0 || at >= fmt.size() || fmt[at] != '$') return 0;
+  i = at + 1;
+  return n;
+}
+
+// Reads a width or precision at `i`, written or taken from an argument ("*" or "*n$"). A negative
+// argument comes back as it is; every value is bounded by kMaxWidth on either side. If nothing is
+// written, the target keeps its value.
+void ReadNumber(std::string_view fmt, size_t& i, ArgCursor& cursor, int& target) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    const FormatArg* arg = cursor.Take(ReadPosition(fmt, i));
+    // A double or text argument given for '*' leaves the target unchanged but is still used up.
+    // A missing one leaves it unchanged too, since get_if of nullptr is nullptr.
+    if (auto p = std::get_if<int64_t>(arg))
+      target = static_cast<int>(std::clamp<int64_t>(*p, -kMaxWidth, kMaxWidth));
+    else if (auto q = std::get_if<uint64_t>(arg))
+      target = static_cast<int>(std::min<uint64_t>(*q, kMaxWidth));
+    return;
+  }
+  const int n = ReadDigits(fmt, i, kMaxWidth);
+  if (n >= 0) target = n;
+}
+
 }  // namespace
 
+// A directive takes the next argument, or the one it names by number:
+//   "%2$s: %1$d"  with 7, "A"  gives "A: 7"
+//   "%1$s, %1$s"  with "A"     gives "A, A"
+//   "%2$*1$d"     with 6, 42   gives "    42"
 std::string FormatArgs(std::string_view fmt, const std::vector<FormatArg>& args, NumberStyle style) {
   std::string out;
-  size_t next = 0;
+  ArgCursor cursor(args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       out += fmt[i];
@@ -118,6 +193,8 @@
     // `start` marks the directive so an unknown or unfinished one can be copied back unchanged.
     size_t start = i++;
     Spec sp;
+    // The argument number stands before the flags, as in "%2$05d".
+    sp.position = ReadPosition(fmt, i);
     for (; i < fmt.size(); ++i) {
       char c = fmt[i];
       if (c == '-') sp.left = true;
@@ -127,32 +204,7 @@
       else if (c == '#') sp.alt = true;
       else break;
     }
-    // A width or precision, written or taken from an argument ('*'); a negative one comes back
-    // as it is, every value is bounded by kMaxWidth on either side.
-    auto number = [&](int& target) {
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        if (next < args.size()) {
-          // A double or text argument given for '*' leaves the target unchanged but still uses up
-          // that argument.
-          if (auto p = std::get_if<int64_t>(&args[next]))
-            target = static_cast<int>(std::clamp<int64_t>(*p, -kMaxWidth, kMaxWidth));
-          else if (auto q = std::get_if<uint64_t>(&args[next]))
-            target = static_cast<int>(std::min<uint64_t>(*q, kMaxWidth));
-          ++next;
-        }
-        return;
-      }
-      int n = 0;
-      bool any = false;
-      for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
-        // Written widths also saturate, so "%99999d" pads to 10000 characters.
-        n = std::min(n * 10 + (fmt[i] - '0'), kMaxWidth);
-        any = true;
-      }
-      if (any) target = n;
-    };
-    number(sp.width);
+    ReadNumber(fmt, i, cursor, sp.width);
     if (sp.width < 0) {  // a negative width from an argument: left-justified
       sp.left = true;
       sp.width = -sp.width;
@@ -161,7 +213,7 @@
       ++i;
       // A '.' with no digits means precision 0, so "%.f" of 2.5 writes a whole number, as in C.
       sp.precision = 0;
-      number(sp.precision);  // a negative one counts as none
+      ReadNumber(fmt, i, cursor, sp.precision);  // a negative one counts as none
     }
     // Length letters, including I64, are skipped because the argument's variant already fixes its
     // type.
@@ -174,14 +226,16 @@
       break;
     }
     sp.conv = fmt[i];
-    // For example "%5k" stays "%5k" in the output.
+    // For example "%5k" stays "%5k" in the output, and "%2$k" stays "%2$k".
     if (std::string_view("diucsxXoeEfgGp").find(sp.conv) == std::string_view::npos) {
       out.append(fmt.substr(start, i - start + 1));
       continue;
     }
-    // A missing argument prints no padding either, so "%5d" with no argument adds nothing.
-    if (next >= args.size()) continue;  // nothing to print for a missing argument
-    const FormatArg& a = args[next++];
+    // A missing argument prints no padding either, so "%5d" with no argument adds nothing. A number
+    // past the last argument, such as "%3$s" with two arguments, is a missing argument as well.
+    const FormatArg* arg = cursor.Take(sp.position);
+    if (!arg) continue;
+    const FormatArg& a = *arg;
     switch (sp.conv) {
       // A numeric argument to %s prints as its value: integers in full, doubles as %g with the
       // style's decimal mark. "%.3s" of "abcdef" gives "abc".
